The font tests in this file repeat their bookkeeping by hand. Two tests swap entries of gFont and put them back with their own assignments at the end, so an early exit added later would leave the wrong fonts current. The test for glyphs made on first drawing also spells out the same glyph count difference again and again, and the steps for placing and drawing a C string are written out three times. Please remove this repetition so that each test reads as what it checks. Every existing check, expected value and failure message must stay.

The file tests bitmap text, and its fonts are reached through the global pair gFont. Two tests change that pair for a while. GlyphsAreMadeWhenFirstDrawnAndOnlyThose copies both entries into a local array, calls createFonts, and assigns both entries back after deleteFonts. AFontThatCouldNotBeBuiltDrawsNothing copies gFont[1], sets it to 0, draws two characters and assigns it back. It is one idea written in two shapes, and in both the restoring half sits well away from the saving half.

That form works today, because neither test leaves its scope between saving and restoring. It is fragile all the same. An ASSERT_ added in the middle of the glyph test returns from the function at once, and the assignments at the end then do not run. gFont keeps the bases of the temporary fonts, and whatever reads the pair next starts from them. A destructor removes that dependence on reaching the last lines, so I want a small class that copies the pair when it is constructed and writes it back when its scope ends.

I save both entries in that class even though the second test changes only gFont[1]. A version for a single index would need a parameter, and the glyph test would need two objects. Writing gFont[0] back in the second test stores the value it already holds, since nothing in that lambda assigns gFont[0] and drawCharacter presumably only reads it. The class is not copyable, because a copy would restore the pair a second time at a moment nobody intends.

The position of the object matters in the second test. The fixture's capture calls setDrawable before it runs the drawing, and setDrawable is what hands the plot's own font bases to gFont. An object constructed outside the lambda would therefore copy whatever pair was current before that call, and would write that older pair back afterwards. I keep it as the first statement inside the lambda, where the present copy is taken. In the glyph test it stays after data->setDrawable() for the same reason.

The order at the end of the glyph test matters too. deleteFonts takes no argument, so it probably works on the bases that gFont holds at that moment. It has to run while the temporary fonts are still there, and the plot's pair may come back only afterwards. The destructor runs when the test body ends, which is after the deleteFonts call, so the sequence is the one the assignments give now. Because that is no longer spelled out in statements, I put a short comment on the call. I considered letting the class call deleteFonts itself, but the second test builds no fonts, and there the call would act on the plot's own.

The other noise in the glyph test is the expression aglRasterisedGlyphCount() - before. It stands in the streamed messages and in two of the comparisons, while the first comparison puts the same question differently, as the count against before. A local lambda that returns the difference gives all of them one wording. It has to call the counter each time and not hold a stored number, because the point of the test is that the value changes as strings are drawn.

With a count of 40 before createFonts, the present first check compares 40 with 40, and the new one compares a difference of 0 with 0. After the string "xyx" is drawn for the first time the counter should stand at 42, since x and y are made once each. The present lines compute 42 - 40 and compare 2 with 2, and the lambda returns the same 2. After the second drawing the counter should still be 42, so the difference is again 2. If new fonts did make three glyphs, the first check would fail either way and its message would still end in "found 3". Only the expression that the test framework prints beside that message would read differently.

The third repetition is the pair glRasterPos2d and drawCStringGL with font 0, which appears once in the first test and twice in the glyph test. A function that takes the position and the string keeps the two calls in order and lets each capture in the glyph test fit on one line. The positions stay 50, 100 and 50, 200, so the expected pixels are untouched. I leave the Pascal string as it is, because it occurs once, and a second helper for one call would add more than it saves.

All of this belongs in the file's anonymous namespace and not in the shared fixture header. The fixture serves tests of plot windows in general, while gFont and the string functions concern the font tests. Staying local also means that no other file has to change.

No new test is needed, since the existing ones already pin the behaviour that could go wrong. The glyph count of 2 after each drawing, the three bitmaps and the equal positions cover the rewritten captures. The expectation of 0 bitmaps for base 0 and for font number 2 covers the second use of the saved pair, because the entry must still be 0 while both characters are drawn.

@@ -9,14 +9,36 @@
 
 using AglFontsTest = PlotWindowTest;
 
+// Keeps the current gFont pair and puts it back at the end of the scope, for
+// tests that set other fonts in its place.
+class SavedFonts {
+ public:
+  SavedFonts() : text_(gFont[0]), symbol_(gFont[1]) {}
+  ~SavedFonts() {
+    gFont[0] = text_;
+    gFont[1] = symbol_;
+  }
+  SavedFonts(const SavedFonts&) = delete;
+  SavedFonts& operator=(const SavedFonts&) = delete;
+
+ private:
+  GLuint text_;
+  GLuint symbol_;
+};
+
+// Draws a C string in the text font, starting at the raster position (h, v).
+void drawCStringAt(GLdouble h, GLdouble v, char* text) {
+  glRasterPos2d(h, v);
+  drawCStringGL(text, 0);
+}
+
 TEST_F(AglFontsTest, StringsDrawOneGlyphPerCharacterSideBySide) {
   unsigned char pascal[] = "\x03xyz";
   char cString[] = "ab";
   Capture c = capture([&] {
     glRasterPos2d(50, 100);
     drawPStringGL(pascal, 0);
-    glRasterPos2d(50, 200);
-    drawCStringGL(cString, 0);
+    drawCStringAt(50, 200, cString);
   });
   ASSERT_EQ(c.bitmapPositions.size(), 5u) << "three glyphs of the Pascal string, two of the C string";
   EXPECT_EQ(c.bitmapPositions[0], (Pixel{50, 100})) << "the first glyph sits at the raster position";
@@ -41,38 +63,28 @@
   // A size no other test uses, so that none of its glyphs exists yet; the
   // captures draw with these fonts, not the plot's.
   data->setDrawable();
-  const GLuint saved[2] = {gFont[0], gFont[1]};
+  const SavedFonts saved;
   const int before = aglRasterisedGlyphCount();
+  auto made = [before] { return aglRasterisedGlyphCount() - before; };
   createFonts(31.0 / 12.0);
-  EXPECT_EQ(aglRasterisedGlyphCount(), before) << "expected new fonts to make no glyph, found "
-                                               << aglRasterisedGlyphCount() - before;
+  EXPECT_EQ(made(), 0) << "expected new fonts to make no glyph, found " << made();
   char text[] = "xyx";
-  Capture first = captureFeedback(kHeight, [&] {
-    glRasterPos2d(50, 100);
-    drawCStringGL(text, 0);
-  });
-  EXPECT_EQ(aglRasterisedGlyphCount() - before, 2) << "expected x and y made, found "
-                                                   << aglRasterisedGlyphCount() - before << " glyphs";
+  Capture first = captureFeedback(kHeight, [&] { drawCStringAt(50, 100, text); });
+  EXPECT_EQ(made(), 2) << "expected x and y made, found " << made() << " glyphs";
   EXPECT_EQ(first.bitmaps, 3) << "expected three glyphs drawn, found " << first.bitmaps;
-  Capture again = captureFeedback(kHeight, [&] {
-    glRasterPos2d(50, 100);
-    drawCStringGL(text, 0);
-  });
-  EXPECT_EQ(aglRasterisedGlyphCount() - before, 2) << "expected drawing them again to make none";
+  Capture again = captureFeedback(kHeight, [&] { drawCStringAt(50, 100, text); });
+  EXPECT_EQ(made(), 2) << "expected drawing them again to make none";
   EXPECT_EQ(again.bitmapPositions, first.bitmapPositions) << "expected the same glyphs at the same places";
-  deleteFonts();
-  gFont[0] = saved[0];
-  gFont[1] = saved[1];
+  deleteFonts();  // this test's own; the plot's pair comes back after it
 }
 
 TEST_F(AglFontsTest, AFontThatCouldNotBeBuiltDrawsNothing) {
   Capture c = capture([&] {
-    const GLuint saved = gFont[1];
+    const SavedFonts saved;
     gFont[1] = 0;
     glRasterPos2d(50, 100);
     drawCharacter('m', 1);
     drawCharacter('m', 2);  // no such font
-    gFont[1] = saved;
   });
   EXPECT_EQ(c.bitmaps, 0) << "base 0 and unknown font numbers draw no glyph";
 }
